Dates and times go wrong at the edges. A number in a date format that falls outside the calendar, such as 20240101, shows as empty text or a bare clock with a leading space; it should show as the plain number, as should numbers too large to split into days. A serial just short of 61 shows 1900-03-02 instead of 1900-03-01. Dates given as parts drop fractions of a second where serials round, and 24:00:00 leaves a trailing space. Both should round to the nearest second and carry into the next day, but stop at 9999-12-31 23:59:59 for parts. Parts naming a nonexistent day should give empty text.

There are two ways to show a date here. `dateTime` receives year, month, day, hour, minute and second, while `serialDate` receives a day number with a fraction. They should agree on what a moment looks like, but each does its own arithmetic, and they differ where a value sits close to midnight or outside the range that `Qt::ISODate` can write.

The most harmful case is the range. `QDate::toString(Qt::ISODate)` gives an empty string for years past 9999, and `serialDate` passes that on without a check. A user who types 20240101 into a date-formatted cell has entered day number 20240101, which lies tens of thousands of years ahead. Today that shows as empty text, and since writing empty text removes a cell, the value disappears from the sheet. With 20240101.5 and both flags set, the result is " 12:00:00", a clock with a stray space in front of it.

The second problem is the order of steps in `serialDate`. It picks `epoch` from `days` before it adds the day that rounding may produce. For 60.999999999, `days` is 60, so the epoch is 1899-12-31. The fraction then rounds to 86400 seconds and `days` becomes 61, but it is still counted from 1899-12-31, which gives 1900-03-02. Serial 61 itself counts from 1899-12-30 and gives 1900-03-01. A value a fraction of a millisecond below 61 therefore shows a later date than 61 does.

The third problem is in `dateTime`, which uses `int(second)` and so truncates where `serialDate` rounds. With 2024-12-31 23:59:59.9996 it shows "2024-12-31 23:59:59", although the same moment as a serial rounds to midnight and shows 2025-01-01. An hour of 24, which ISO 8601 has used for the end of a day, makes the `QTime` invalid. It does not equal `QTime(0, 0)` and its text is empty, so 2024-05-01 24:00:00 shows as "2024-05-01 " with a trailing space.

All of this comes down to two small operations that both functions need: rounding to whole seconds with a carry into the day, and joining a date with a clock unless the clock is midnight. I put each into a file-local helper, `roundedMoment` and `dateText`, with `clockText` for the clock alone. Patching the two functions separately would mean fewer new lines, but the rounding rule would still live in two places, and that is how they came to disagree.

`roundedMoment` rounds first and then takes the floor of the division by 86400. The floor keeps the seconds between 0 and 86399 even if the parts add up to a negative amount, in which case the day moves back. `serialDate` can then choose the epoch from the day after the carry. For 60.999999999 the day is 61, the epoch is 1899-12-30 and the text is "1900-03-01". Serial 61.5 still gives day 61 and 43200 seconds, so it shows "1900-03-01 12:00:00" as before.

When the date cannot be written, `dateText` returns empty text, and `serialDate` falls back to `number(serial)`. So 20240101 shows as "20240101" and 20240101.5 as "20240101.5". I considered a row of hash signs, as some office suites draw, but the text is read by other code, and the number is the only thing the cell really holds. Negative serials that still land on a writable date keep their dates: -1 remains 1899-12-30. I also leave serial 60 at 1900-03-01, because turning the phantom day into a text of its own is a separate decision.

The cast of `std::floor(serial)` to `qint64` is undefined for infinity, nan and values beyond the integer's range. A limit of 9e18 in front of it stays inside `qint64` and leaves room for adding the epoch. I write the condition as a negated less-than, so that nan, for which the comparison is false, also leaves early. These values show as plain numbers even when only a time is asked for, because there is no usable fraction to make a clock from. Below the limit, a time-only format keeps showing the clock, however far away the day is.

Rounding in `dateTime` brings one danger. 9999-12-31 23:59:59.999 is a common way to write "no end", and it now carries into the year 10000, which ISO form cannot write. Truncation gave "9999-12-31 23:59:59", and returning empty text there would be a loss. So if the carried date cannot be shown, `dateTime` falls back to the last second of the day it was given. For a serial at the same edge, such as 2958465.999999, the rounded day already yields empty text today, and the fallback to the number covers it.

If the parts name a day that does not exist, such as 30 February, `dateText` is empty for both attempts, so the whole result is empty. Today midnight on such a day is empty as well, but noon gives " 12:00:00". A clock without its date would pass for a time of day, and unlike `serialDate` this function has no original number to show instead.

The visible change that affects ordinary values is the rounding of seconds: 12:00:30.5 given as parts now shows 12:00:31 where it showed 12:00:30. I accept that, since it is what `serialDate` does with the same moment. The callers that read cells and formula results pass the serial and the two flags from the number format, and the signatures stay the same, so nothing has to change there.

A test should pin serials 60.999999999, 61 and 61.5 with both flags, 20240101 with and without a fraction, and one value such as 1e300 with a time-only format, which should give "1e+300". For `dateTime` it should cover 59.9996 seconds on New Year's Eve, hour 24, the last second of 9999 with a fraction, and noon on 30 February. An exact midnight that shows the date alone is worth one row for each function.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's non-empty cells sparsely, finds sheets by name, judges whether a number format
  * shows a date or time, and turns cell values into shown text. Writing empty text removes a cell,
- * so cellCount counts only the cells that show something.
+ * so cellCount counts only the cells that show something. A serial that no date can show becomes a
+ * plain number for that reason, not empty text.
  */
 #include "workbook.h"
 
@@ -64,6 +65,40 @@
     return shape;
 }
 
+namespace {
+
+// A day number and the seconds into that day, 0 to 86399.
+struct Moment {
+    qint64 day = 0;
+    int seconds = 0;
+};
+
+// Rounds to whole seconds before splitting off days, so a time that rounds up to midnight belongs
+// to the next day: day 61 with 86399.9 seconds gives day 62 with 0 seconds.
+Moment roundedMoment(qint64 day, double seconds)
+{
+    const double rounded = std::round(seconds);
+    const double carry = std::floor(rounded / 86400.0);
+    return {day + qint64(carry), int(rounded - carry * 86400.0)};
+}
+
+QString clockText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The date, followed by the clock unless that is midnight. Empty if ISO form cannot write the
+// date: the day does not exist, or its year is past 9999.
+QString dateText(const QDate& date, int seconds)
+{
+    const QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty() || seconds == 0)
+        return day;
+    return day + u' ' + clockText(seconds);
+}
+
+} // namespace
+
 namespace cellText {
 
 QString number(double value)
@@ -79,30 +114,29 @@
 QString dateTime(int year, int month, int day, int hour, int minute, double second)
 {
     const QDate date(year, month, day);
-    const QTime time(hour, minute, int(second));
-    if (time == QTime(0, 0))
-        return date.toString(Qt::ISODate);
-    return date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    const Moment moment = roundedMoment(0, hour * 3600.0 + minute * 60.0 + second);
+    const QString shown = dateText(date.addDays(moment.day), moment.seconds);
+    // ISO form has no day after 9999-12-31, so a carry past it stops at the last second instead.
+    return shown.isEmpty() ? dateText(date, 86399) : shown;
 }
 
 // For example, serial 61.5 gives days 61 and 43200 seconds, counted from 1899-12-30, which shows
-// as 1900-03-01 12:00:00.
+// as 1900-03-01 12:00:00. A serial outside the dates that ISO form can write, such as 20240101, is
+// shown as a plain number.
 QString serialDate(double serial, bool withDate, bool withTime)
 {
+    // Beyond this the day number may not fit a qint64. Negated so that nan is caught as well.
+    if (!(std::abs(serial) < 9e18))
+        return number(serial);
+    const double day = std::floor(serial);
+    const Moment moment = roundedMoment(qint64(day), (serial - day) * 86400.0);
+    if (!withDate)
+        return clockText(moment.seconds);
     // Serials from 61 on count from 1899-12-30; below that the phantom
-    // 1900-02-29 has not happened yet.
-    qint64 days = qint64(std::floor(serial));
-    const qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    const QDate epoch = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    // Rounding can reach a whole day: a fraction of 0.999999999 rounds to 86400 seconds, which
-    // carries one day into the date and leaves the clock at 00:00:00.
-    days += seconds / 86400;
-    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
-    const QString date = epoch.addDays(days).toString(Qt::ISODate);
-    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
-    if (!withDate)
-        return clock;
-    return withTime && time != QTime(0, 0) ? date + u' ' + clock : date;
+    // 1900-02-29 has not happened yet. The day after rounding decides.
+    const QDate epoch = moment.day < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QString shown = dateText(epoch.addDays(moment.day), withTime ? moment.seconds : 0);
+    return shown.isEmpty() ? number(serial) : shown;
 }
 
 } // namespace cellText
